The broadcast benchmarks always run with exactly four receivers, and those receivers always keep up. They therefore show neither how fan-out cost grows with the number of receivers nor what a receiver that falls behind the ring costs. They also add up the received values without checking the total, so a run that lost events would still report full throughput. Measure each fan-out at several receiver counts, with the count in the reported name, and add a case with lagging receivers. Report the delivery rate beside the event rate, and fail a run whose events are not all accounted for.

The three fan-out benchmarks share one fixed shape. `kReceivers` is 4, `kEvents` is one million, and each burst of 512 sends is followed by a turn in which the receivers take what was sent. That gives one point on a curve whose slope is the interesting part. A broadcast ring stores a value once however many receivers there are, while the plain counterpart pushes into one deque per receiver. Four receivers alone cannot show where the two designs separate.

The second gap is the ring itself. The sender is built with a capacity of 1024 and `kBurst` is 512, so under this schedule a receiver never falls more than one burst behind. The channel's contract says that a receiver more than `capacity` values behind loses the oldest ones and learns how many it skipped. That path has its own cost, and no fan-out run reaches it.

The third problem is that each benchmark computes `sum`, hands it to `benchmark::DoNotOptimize` and then forgets it. `SetItemsProcessed` uses `iterations() * kEvents`, which counts what was sent and not what arrived. If values were lost, the reported throughput would stay the same or even look better, because the receivers would have less to do.

A concrete case shows how bad this can get. Suppose someone raises `kBurst` to 2048 and leaves the ring at 1024. In `BM_BroadcastTryRecv1M` the first burst moves the tail to 2048, so the oldest held value is 1024 and the first `try_recv` answers `lagged`. The line `while (auto v = rx.try_recv()) sum += *v;` stops at any error, so that receiver takes nothing in this turn. The next burst overruns it again, and so does the last short burst of 576, because the receiver is still 1024 behind when that burst begins. The sum is 0, yet the present code reports a million items per iteration.

I therefore want the sum compared with a known value. Today the payload is `sent`, which starts at 0, so losing event 0 would leave the sum unchanged. Sending `sent + 1` makes every event weigh at least 1, so any loss lowers the total. One receiver should then collect `kEvents * (kEvents + 1) / 2`, which is 500000500000, and four receivers should collect 2000002000000. The present four-receiver sum is 1999998000000, and nothing looks at it. With the 2048 burst from above, the new comparison sees 0 against 2000002000000 and fails the run.

The check goes into `all_delivered`, which calls `SkipWithError` and returns false so that the caller can break out. The break matters: in a range-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. The comparison runs once per iteration of a million events, so its effect on the timing is negligible. I prefer the sum to a per-value order check, because the loops already pay for the addition, and a branch on every value would change what is being measured.

For the receiver count I use the benchmark library's own arguments instead of separate functions per count. `RangeMultiplier(4)->Range(1, kMaxReceivers)` with a maximum of 16 gives 1, 4 and 16. The count of four stays in the set, so the present measurement still has a direct successor. With `ArgName("receivers")` the reported names become, for example, `BM_BroadcastTryRecv1M/receivers:4`. Anyone who filters on the exact old name or compares saved results by name has to adjust, and I accept that because a bare name could no longer say which count was measured.

A count chosen at run time rules out the arrays in `PlainFanOut`. A `std::vector<std::mutex>` built with its final size is valid, because that constructor only default-constructs the elements and never moves a mutex. So `PlainFanOut` gets a constructor that takes the count, and its locking and its loop order stay as they are. On the broadcast side, the subscribing loop appears twice already and a third user is coming, so it becomes `subscribe_all`.

Events per second should keep its meaning, because it is the figure the file already reports. Across different counts, however, it mixes two effects: sixteen receivers do four times as much receiving as four. I add a `deliveries` rate next to it, computed from the values that receivers actually took. For a run in which all receivers keep up, this is `iterations() * kEvents * receivers`, so at four receivers it is exactly four times the event rate.

The lagging case uses the same non-waiting loop with `kOverrun` set to 4096 sends between turns. For one receiver, each full round starts with a `lagged` answer reporting 3072 skipped values, and then 1024 values can be taken. One million events make 244 full rounds and a remainder of 576. The remainder fits into the ring and arrives whole. That makes 250432 values taken and 749568 skipped, which together are exactly one million. Unlike the existing `while` loop, this one has to continue after `lagged` and stop only on another error, which is `empty` here because the sender is still alive.

The sum cannot serve as the check there, since loss is the point of the case. Instead, the values taken plus the reported `skipped` must equal `kEvents * receivers`. This also pins down the channel's promise that a receiver learns how many values it lost. Only values taken count as deliveries in this case, so its delivery rate stays honest although three quarters of most rounds are dropped.

One mistake would slip past that accounting: if `kOverrun` were set at or below the ring size, nothing would lag and the totals would still balance. A `static_assert` that `kOverrun` exceeds `kCapacity` closes this hole at compile time. `kBurst` needs no such guard, because a burst that loses values now fails the sum check. Both relations need the ring size by name, so the literal 1024 becomes `kCapacity`.

The coroutine benchmark needs the same treatment. Its receivers simply `continue` after a lag, which silently skips the lost values. I keep that behaviour, since ending the coroutine early would tell us nothing more, and note beside it that the missing values now fail the run. On a single `io_context`, the receivers woken by a burst are posted before the producer posts its own continuation, so each of them should drain the 512 values before the next burst, and the check should hold. The receivers are still subscribed before anything is spawned, so none of them starts late.

There is no separate test to write, because the checks live inside the runs. What they should pin down is that every count from 1 to 16 completes without an error in all four benchmarks, and that the lagging run accounts for the full million events per receiver. The single-receiver runs deserve a look as well, since they are the smallest case and the baseline for the other counts. Shrinking `kCapacity` below `kBurst` temporarily is a simple way to confirm that the sum check really fires.

@@ -11,7 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -22,9 +22,14 @@
 
 namespace {
 
-constexpr std::size_t kReceivers = 4;
+constexpr std::int64_t kMaxReceivers = 16;  // the broadcast runs use 1, 4 and 16 receivers
+constexpr std::size_t kCapacity = 1024;     // values the broadcast ring holds
 constexpr std::uint64_t kEvents = 1'000'000;
-constexpr std::uint64_t kBurst = 512;  // sends between two turns of the receivers, below the capacity
+constexpr std::uint64_t kBurst = 512;     // sends between two turns of the receivers, below the capacity
+constexpr std::uint64_t kOverrun = 4096;  // the same for receivers that fall behind, above the capacity
+static_assert(kOverrun > kCapacity);
+// What one receiver collects. Events are numbered from 1, so every lost one makes the sum smaller.
+constexpr std::uint64_t kEventSum = kEvents * (kEvents + 1) / 2;
 
 // --- locks ------------------------------------------------------------------------------------------------
 
@@ -81,26 +86,50 @@
 }
 BENCHMARK(BM_AsyncRwLockReadUnlock);
 
-// --- broadcast of 1M events to 4 receivers -----------------------------------------------------------------
-
-// The plain counterpart: one mutex-guarded deque per receiver, the producer pushes each event into all four.
+// --- broadcast of 1M events to 1, 4 and 16 receivers -------------------------------------------------------
+
+using Receivers = std::vector<ca::BroadcastReceiver<std::uint64_t>>;
+
+Receivers subscribe_all(const ca::BroadcastSender<std::uint64_t>& tx, std::size_t count) {
+    Receivers rxs;
+    rxs.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) rxs.push_back(tx.subscribe());
+    return rxs;
+}
+
+// Marks the run as failed and answers false when the receivers together did not collect every event.
+bool all_delivered(benchmark::State& state, std::uint64_t sum, std::size_t receivers) {
+    if (sum == kEventSum * receivers) return true;
+    state.SkipWithError("a receiver missed events");
+    return false;
+}
+
+// Items are the events sent; `deliveries` is the rate of values the receivers took.
+void report_fan_out(benchmark::State& state, std::uint64_t deliveries) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+    state.counters["deliveries"] = benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+}
+
+// The plain counterpart: one mutex-guarded deque per receiver, the producer pushes each event into all of them.
 struct PlainFanOut {
-    std::array<std::mutex, kReceivers> locks;
-    std::array<std::deque<std::uint64_t>, kReceivers> queues;
+    explicit PlainFanOut(std::size_t receivers) : locks(receivers), queues(receivers) {}
+    std::vector<std::mutex> locks;
+    std::vector<std::deque<std::uint64_t>> queues;
 };
 
 void BM_PlainQueueFanOut1M(benchmark::State& state) {
-    PlainFanOut fan;
+    const auto receivers = static_cast<std::size_t>(state.range(0));
+    PlainFanOut fan(receivers);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::uint64_t sent = 0; sent < kEvents;) {
             for (std::uint64_t i = 0; i < kBurst && sent < kEvents; ++i, ++sent) {
-                for (std::size_t r = 0; r < kReceivers; ++r) {
+                for (std::size_t r = 0; r < receivers; ++r) {
                     std::lock_guard lk(fan.locks[r]);
-                    fan.queues[r].push_back(sent);
+                    fan.queues[r].push_back(sent + 1);
                 }
             }
-            for (std::size_t r = 0; r < kReceivers; ++r) {
+            for (std::size_t r = 0; r < receivers; ++r) {
                 for (;;) {
                     std::lock_guard lk(fan.locks[r]);
                     if (fan.queues[r].empty()) break;
@@ -110,38 +139,81 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
-}
-BENCHMARK(BM_PlainQueueFanOut1M)->Unit(benchmark::kMillisecond);
-
-// The same schedule on the broadcast channel: one ring of 1024 shared by the four receivers.
+        if (!all_delivered(state, sum, receivers)) break;
+    }
+    report_fan_out(state, state.iterations() * kEvents * receivers);
+}
+BENCHMARK(BM_PlainQueueFanOut1M)
+    ->ArgName("receivers")->RangeMultiplier(4)->Range(1, kMaxReceivers)->Unit(benchmark::kMillisecond);
+
+// The same schedule on the broadcast channel: one ring shared by all receivers.
 void BM_BroadcastTryRecv1M(benchmark::State& state) {
-    ca::BroadcastSender<std::uint64_t> tx(1024);
-    std::vector<ca::BroadcastReceiver<std::uint64_t>> rxs;
-    for (std::size_t r = 0; r < kReceivers; ++r) rxs.push_back(tx.subscribe());
+    const auto receivers = static_cast<std::size_t>(state.range(0));
+    ca::BroadcastSender<std::uint64_t> tx(kCapacity);
+    auto rxs = subscribe_all(tx, receivers);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::uint64_t sent = 0; sent < kEvents;) {
-            for (std::uint64_t i = 0; i < kBurst && sent < kEvents; ++i, ++sent) (void)tx.send(sent);
+            for (std::uint64_t i = 0; i < kBurst && sent < kEvents; ++i, ++sent) (void)tx.send(sent + 1);
             for (auto& rx : rxs) {
                 while (auto v = rx.try_recv()) sum += *v;
             }
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
-}
-BENCHMARK(BM_BroadcastTryRecv1M)->Unit(benchmark::kMillisecond);
-
-// Four receiver coroutines waiting in recv() and a producer coroutine that yields after every burst: the
-// waking path the change feeds use.
+        if (!all_delivered(state, sum, receivers)) break;
+    }
+    report_fan_out(state, state.iterations() * kEvents * receivers);
+}
+BENCHMARK(BM_BroadcastTryRecv1M)
+    ->ArgName("receivers")->RangeMultiplier(4)->Range(1, kMaxReceivers)->Unit(benchmark::kMillisecond);
+
+// Receivers that fall behind: every full round overruns the ring, so each receiver first learns how many
+// values it lost and then takes the ones still held.
+void BM_BroadcastLagging1M(benchmark::State& state) {
+    const auto receivers = static_cast<std::size_t>(state.range(0));
+    ca::BroadcastSender<std::uint64_t> tx(kCapacity);
+    auto rxs = subscribe_all(tx, receivers);
+    std::uint64_t deliveries = 0;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        std::uint64_t taken = 0;
+        std::uint64_t skipped = 0;
+        for (std::uint64_t sent = 0; sent < kEvents;) {
+            for (std::uint64_t i = 0; i < kOverrun && sent < kEvents; ++i, ++sent) (void)tx.send(sent + 1);
+            for (auto& rx : rxs) {
+                for (;;) {
+                    auto v = rx.try_recv();
+                    if (v) {
+                        sum += *v;
+                        ++taken;
+                    } else if (v.error().code == ca::RecvErrc::lagged) {
+                        skipped += v.error().skipped;
+                    } else {
+                        break;
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        deliveries += taken;
+        if (taken + skipped != kEvents * receivers) {
+            state.SkipWithError("taken and skipped events do not add up to the events sent");
+            break;
+        }
+    }
+    report_fan_out(state, deliveries);
+}
+BENCHMARK(BM_BroadcastLagging1M)
+    ->ArgName("receivers")->RangeMultiplier(4)->Range(1, kMaxReceivers)->Unit(benchmark::kMillisecond);
+
+// Receiver coroutines waiting in recv() and a producer coroutine that yields after every burst: the waking
+// path the change feeds use.
 asio::awaitable<void> drain_all(ca::BroadcastReceiver<std::uint64_t>& rx, std::uint64_t& sum) {
     for (;;) {
         auto v = co_await rx.recv();
         if (!v) {
             if (v.error().code == ca::RecvErrc::closed) co_return;
-            continue;
+            continue;  // lagged: the lost values are missing from the sum, which fails the run
         }
         sum += *v;
     }
@@ -149,28 +221,31 @@
 
 asio::awaitable<void> produce(ca::BroadcastSender<std::uint64_t> tx) {
     for (std::uint64_t sent = 0; sent < kEvents;) {
-        for (std::uint64_t i = 0; i < kBurst && sent < kEvents; ++i, ++sent) (void)tx.send(sent);
+        for (std::uint64_t i = 0; i < kBurst && sent < kEvents; ++i, ++sent) (void)tx.send(sent + 1);
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
 }
 
 void BM_BroadcastAwaitRecv1M(benchmark::State& state) {
+    const auto receivers = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         asio::io_context io;
         std::uint64_t sum = 0;
-        std::vector<ca::BroadcastReceiver<std::uint64_t>> rxs;
+        Receivers rxs;
         {
-            ca::BroadcastSender<std::uint64_t> tx(1024);
-            for (std::size_t r = 0; r < kReceivers; ++r) rxs.push_back(tx.subscribe());
+            ca::BroadcastSender<std::uint64_t> tx(kCapacity);
+            rxs = subscribe_all(tx, receivers);
             for (auto& rx : rxs) asio::co_spawn(io, drain_all(rx, sum), asio::detached);
             asio::co_spawn(io, produce(std::move(tx)), asio::detached);
         }
         io.run();
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
-}
-BENCHMARK(BM_BroadcastAwaitRecv1M)->Unit(benchmark::kMillisecond);
+        if (!all_delivered(state, sum, receivers)) break;
+    }
+    report_fan_out(state, state.iterations() * kEvents * receivers);
+}
+BENCHMARK(BM_BroadcastAwaitRecv1M)
+    ->ArgName("receivers")->RangeMultiplier(4)->Range(1, kMaxReceivers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
